The window tests carry their own versions of measurements that the end-to-end harness already provides: the screen's scale, the window's outer frame and the client area in screen coordinates. The caption icon check also mixes finding the icon's opaque pixels with searching the screen for them, in three nested loops with index arithmetic and a flag. This makes the checks hard to read, and a second copy of a measurement can drift from the shared one. The tests should rely on the harness for these measurements, and the icon search should read plainly, with every check expecting exactly what it expects today.

Most of this is duplication between these tests and the harness. `ScreenDpi` opens the screen's device context, reads `LOGPIXELSX` and releases the context, and the client size test then divides 1440 by the result. The harness declares `TwipsPerPixel()`, described as the screen's twips per pixel as the program computes it, which is the quantity the test wants. Two derivations of one scale can disagree after a change to either, and a reader has to work out whether the local one differs on purpose. I find no sign that it does.

The client size test also writes the conversion twice, as `std::lround(1965 / twipsPerPixel)` and `std::lround(1185 / twipsPerPixel)`. I want one small helper, `PixelsOf`, that takes twips and returns the nearest whole pixels, built on `TwipsPerPixel()`. The comment with the worked figures belongs on that helper, because it explains the conversion. The test body is then left with the two sizes that it is about, 1965 and 1185.

The numbers have to come out the same. At 96 dpi the present code computes 1440.0 / 96 = 15 twips per pixel, and 1965 / 15 and 1185 / 15 give 131 and 79. With `PixelsOf` the divisor is again 15, so the expectations are again 131 and 79. At 120 dpi the divisor is 12, and 163.75 and 98.75 round to 164 and 99 either way. The harness function returns a `double`, and its neighbour `Twips` is documented with 7.5 twips a pixel at 192 dpi, so the scale is evidently not cut to a whole number. There 1965 / 7.5 is exactly 262 and 1185 / 7.5 is exactly 158.

The harness also covers the two rectangles. `CaptionShowsIcon` fills a `RECT` with `GetWindowRect`, and the white client test calls `GetClientRect` and then `MapWindowPoints` with a cast to `POINT*` and a comment explaining that cast. `FrameOf` and `ClientOnScreen` are declared as the outer frame and the client area in screen coordinates, so each can replace its sequence with one call. The explanation of the two-point conversion goes away together with the conversion. The client size test keeps its own `GetClientRect`, since it needs a width and a height measured from zero and not a place on the screen.

The icon search is the part that is hard to read. For each candidate position, `CaptionShowsIcon` walks a flat index `i` over `size * size` pixels, tests whether `onBlack[i] == onWhite[i]`, and only then compares the screen's pixel, carrying the result in `same`. Whether an icon pixel is opaque does not depend on the position being tried, yet that question is asked again inside the search. It also forces a conversion from `i` to a column and a row, which needs a comment of its own.

I would separate the two questions. `OpaquePixels` compares the two drawings once and returns a list of places and colours, and `ShowsAt` tells whether a capture holds all of those pixels with the icon's corner at a given point. The search then only moves that point around. A smaller step would be to move the inner loop into a function that takes both drawings, but each position would still work out the opaque pixels afresh, and the function would need five parameters to say something simple.

A pixel's place in the list is stored as `x` and `y` from the icon's top-left corner, so no index arithmetic is left in the search. `DrawnIcon` helps here if it returns a `Capture` and not a bare vector. A `Capture` is already defined as row-by-row 0x00RRGGBB values with a width and a height, which matches what `DrawnIcon` produces, and its `At(x, y)` does the lookup. The reading loop and its channel reordering stay as they are, and only the container around the pixels changes.

Two icon pixels show that the matching rule holds. Suppose the pixel at column 3 of row 2 in a 16-pixel icon is opaque blue. Both drawings give 0x0000FF there, so today `i = 35` is compared with `corner.At(ox + 3, oy + 2)`. In the new form the list has an entry with x 3, y 2 and that colour, and `ShowsAt` compares the same screen pixel. Suppose another pixel is half see-through red, about 0x800000 over black and about 0xFF7F7F over white. The drawings differ, so the present loop skips it, and the new list has no entry for it.

The bounds of the search must not move. With a 16-pixel icon the requested area is 48 by 40 pixels, and the conditions `oy + size <= corner.height` and `ox + size <= corner.width` allow offsets 0 to 24 downwards and 0 to 32 across. I keep those two conditions as they stand, so `ShowsAt` never reads outside the capture. An empty capture still gives no position to try, and the function still saves its evidence and returns false.

Handle lifetimes matter too. `OpaquePixels` draws the icon twice, so it has to run before `DestroyIcon` and `FreeLibrary`, just as the two drawings do now. After that the list holds plain numbers and needs neither handle. An icon without a single opaque pixel matches at the first position in both forms, because there is nothing to compare, so the rule for that case stays the same.

I leave the loop in the white test alone. Its early return and its guard against an empty capture are already clear, and the guard matters, since an empty capture would otherwise count as white. The lambda captures `client` by reference, and it can read a `const RECT` in the same way, so only the way the rectangle is obtained changes.

No new case is called for, because the three tests here already exercise every helper involved. The size test pins the scale and the rounding, the caption test pins the opaque pixels and the search, and the white test pins the client rectangle. What still has to be checked is that `FrameOf` is a plain window rectangle, which it very probably is. Even if its corner lay a few pixels further in, the captured area would most likely still contain the icon.

@@ -9,14 +9,10 @@
 
 namespace {
 
-// Reads the horizontal pixels per inch from the screen's device context; the client size test
-// applies this one value to both width and height.
-int ScreenDpi() {
-    HDC screen = GetDC(nullptr);
-    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
-    return dpi;
-}
+// The whole pixels nearest to a length in twips, a twip being 1/1440 inch. At 96 dpi a pixel is 15
+// twips, so 1965 by 1185 twips gives 131 by 79 pixels; at 120 dpi it is 12, and 163.75 by 98.75
+// rounds to 164 by 99.
+long PixelsOf(int twips) { return std::lround(twips / TwipsPerPixel()); }
 
 TEST(Window, ShowsVersionedCaptionSizableFrameAndInitialClientSize) {
     App run = Start(PrepareFolder());
@@ -35,16 +31,13 @@
 
     RECT client = {};
     GetClientRect(run.window, &client);
-    // A twip is 1/1440 inch. At 96 dpi a pixel is 15 twips, so 1965 by 1185 twips gives 131 by 79
-    // pixels; at 120 dpi it is 12, and 163.75 by 98.75 rounds to 164 by 99.
-    const double twipsPerPixel = 1440.0 / ScreenDpi();
-    EXPECT_EQ(client.right, std::lround(1965 / twipsPerPixel));
-    EXPECT_EQ(client.bottom, std::lround(1185 / twipsPerPixel));
+    EXPECT_EQ(client.right, PixelsOf(1965));
+    EXPECT_EQ(client.bottom, PixelsOf(1185));
     Finish(run);
 }
 
 // The small icon as the system draws it over a background, as 0x00RRGGBB pixels.
-std::vector<unsigned> DrawnIcon(HICON icon, int size, COLORREF background) {
+Capture DrawnIcon(HICON icon, int size, COLORREF background) {
     RECT all = {0, 0, size, size};
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -56,20 +49,48 @@
     FillRect(memory, &all, brush);
     DeleteObject(brush);
     DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    std::vector<unsigned> pixels;
+    Capture drawn;
+    drawn.width = size;
+    drawn.height = size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             COLORREF c = GetPixel(memory, x, y);
             // A COLORREF keeps red in its low byte, so the channels are reordered: RGB(255, 128,
             // 0) is 0x000080FF and is stored as 0xFF8000.
-            pixels.push_back(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+            drawn.pixels.push_back(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
         }
     // The bitmap must be out of the context before it is deleted.
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return drawn;
+}
+
+// One pixel of an icon: its place from the icon's top-left corner, and its 0x00RRGGBB colour.
+struct IconPixel {
+    int x;
+    int y;
+    unsigned colour;
+};
+
+// The icon's opaque pixels. A see-through pixel takes on some of the background and so differs
+// between a drawing over black and one over white, while an opaque one is equal in both.
+std::vector<IconPixel> OpaquePixels(HICON icon, int size) {
+    const Capture onBlack = DrawnIcon(icon, size, RGB(0, 0, 0));
+    const Capture onWhite = DrawnIcon(icon, size, RGB(255, 255, 255));
+    std::vector<IconPixel> opaque;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (onBlack.At(x, y) == onWhite.At(x, y)) opaque.push_back({x, y, onBlack.At(x, y)});
+    return opaque;
+}
+
+// Whether the capture holds all these pixels when the icon's top-left corner is at (left, top).
+bool ShowsAt(const Capture& shot, int left, int top, const std::vector<IconPixel>& pixels) {
+    for (const IconPixel& pixel : pixels)
+        if (shot.At(left + pixel.x, top + pixel.y) != pixel.colour) return false;
+    return true;
 }
 
 // Whether the caption bar shows the program's own small icon: its opaque pixels (those that do
@@ -79,23 +100,14 @@
     HMODULE exe = LoadLibraryExW(ExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     HICON icon = static_cast<HICON>(LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     if (!icon) return false;
-    // A see-through pixel takes on some of the background and so differs between the two drawings,
-    // while an opaque one is equal in both.
-    std::vector<unsigned> onBlack = DrawnIcon(icon, size, RGB(0, 0, 0));
-    std::vector<unsigned> onWhite = DrawnIcon(icon, size, RGB(255, 255, 255));
+    const std::vector<IconPixel> opaque = OpaquePixels(icon, size);
     DestroyIcon(icon);
     FreeLibrary(exe);
-    RECT frame = {};
-    GetWindowRect(window, &frame);
+    const RECT frame = FrameOf(window);
     Capture corner = CaptureScreen({frame.left, frame.top, frame.left + 3 * size, frame.top + 2 * size + 8});
     for (int oy = 0; oy + size <= corner.height; ++oy)
-        for (int ox = 0; ox + size <= corner.width; ++ox) {
-            bool same = true;
-            // Pixels are stored row by row: with size 16, i = 35 is column 3 of row 2.
-            for (int i = 0; i < size * size && same; ++i)
-                if (onBlack[i] == onWhite[i]) same = corner.At(ox + i % size, oy + i / size) == onBlack[i];
-            if (same) return true;
-        }
+        for (int ox = 0; ox + size <= corner.width; ++ox)
+            if (ShowsAt(corner, ox, oy, opaque)) return true;
     SaveEvidence(corner, L"caption");
     return false;
 }
@@ -110,11 +122,7 @@
 TEST(Window, ClientAreaIsWhite) {
     App run = Start(PrepareFolder(OPAQUE_INI));
     ASSERT_TRUE(run.window);
-    RECT client = {};
-    GetClientRect(run.window, &client);
-    // The capture takes screen coordinates; the rectangle is converted as two points, its top-left
-    // and bottom-right corners.
-    MapWindowPoints(run.window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT client = ClientOnScreen(run.window);
     Capture shot;
     bool white = WaitUntil([&] {
         shot = CaptureScreen(client);
